Key letters in the menu strip should do what a click on the entry does. Today a letter opens a sub-item box for whatever entry carries it, so an item is not picked, a title button does not run and a window's entry does not show its title menu. A separator or a greyed item can also take a letter from a later entry. The box should open on the same side as it does for a click, and it should stay open while the pointer rests elsewhere on the strip. Without this, detached menus cannot be used properly from the keyboard.

MenuStripKey walks the strip, takes the first entry whose key equals the code, and treats it as a title whatever its type. It asks GetNewMenuBoxPos for a place, calls OpenMenuBox on the entry, highlights its first item and starts the tracker. That is right for MENU_TITLE and MENU_SUBMENU, which have sub-items. It is wrong for the other types that can stand in a strip.

The mouse side already makes the distinction. Released picks a MENU_ITEM by sending its item code to the window, runs a MENU_TITLEBUTTON through RunTitleObjectItem, and opens a box only for titles, sub-menus and window entries. OpenStripBox in turn gives a MENU_WINDOW entry the title menu of the window in its block. The keyboard path shares none of this, and that is the root of the problem.

It matters most in a dependent window, where the qualifier test is skipped and a bare letter is enough. I know that a sub-menu dragged off by its title strip becomes a small window of its own, and its strip then probably consists mostly of MENU_ITEM entries. Take an item there with item code 7 and the letter C. Under the present lines, C calls OpenMenuBox on that item and returns 1, and the window never receives a message for code 7. With the new lines, C reaches SendWindowMessage with item 7, ACT_LMOUSE_UP and the item's original, exactly as a release over the item does.

I could copy the two Released cases into MenuStripKey, but then the order of the calls would have to be kept right twice. That order carries meaning: LooseAllContext runs before the pick is sent, and tracking stops before a button's action. So I move each case into a function of its own, PickStripItem and RunStripButton, and both the mouse and the key call them. The event type of a key pick stays ACT_LMOUSE_UP, because a window's message function receives picks with a mouse event type and probably tests for that one.

Acting at once raises a question that opening a box does not. The comment in the key code says that a dependent window takes the letter with any qualifier, which includes a message without QUAL_PRESSED. If the release of the key arrives as well, an item would be picked twice. I therefore let items and title buttons act only when QUAL_PRESSED is set. A message without that bit still returns 1, as a match does today, so it is not passed on as an unused key. Boxes keep opening with any qualifier there.

Whether a held key posts repeated presses into the strip still has to be checked. If it does, a held letter would repeat the pick, and the place to limit that is probably the keyboard code rather than the strip.

Choosing the entry also needs care once letters have consequences. The present loop stops at the first match, even at a separator or at an item that cannot be picked. I put the search into EntryForLetter, which passes over separators and prefers the first entry that can answer. A greyed item is remembered but gives way to a later entry with the same letter. If it is the only match, it is still returned, and the key then behaves like a click on it: the context is dropped, no message goes out, and the key counts as taken. Greyed titles keep opening, since the present code does not test them.

The disabled test has to read the original of a copy, as Released does through MenuTarget. Both the search and the pick need that test, so it becomes the small helper StripItemDisabled. Separating the search from the action also means that no list link is read after a pick, when the window's handler may already have changed its menus.

The position is the next difference. The key code always asks for a box at e->x and two pixels under the entry. OpenStripBox uses OpensToTheRight and moves the box beside the title when its neighbour lies in another row. Take a sub-menu at 40,10 that is 60 wide and 20 high, with the next entry in the row below. The key asks for 40,32 today, on top of that next row, while a click asks for 100,10. With the new lines both ask for 100,10.

For a title whose neighbour is in the same row, the key still asks for 40,32. The mouse adds MENUDRAG_HEIGHT under the title and the key adds 2, and I see no reason to move boxes that open in a good place. The shared function OpenStripBoxAt therefore takes the gap as a parameter, and OpenStripBox remains as a thin form with the drag height. Its callers in the mouse and tracking code do not change.

The last fault is in how a box opened by key stays open. MenuStripTrack means to leave such a box alone until the pointer moves, and it judges movement against trackx and tracky. Those fields are written only when the tracker itself looks, so at the time of a key press they hold an old position. Suppose they hold 0,0 and the pointer rests at 300,12 over another title. The first tracking call then finds moved true, clears MHF_KEYBOARD and opens the other title's box, although nobody has touched the mouse.

The remedy is to look at the pointer when the key opens the box. I move the read, compare and store steps out of MenuStripTrack into UpdateTrackedPointer, and the key path calls it and ignores the result. In the example the fields then hold 300,12, the first tracking call finds moved false, and the box stays. One pixel of real movement still hands control back to the mouse. In the tracker the function is called before the drag test, so movement during a drag is still absorbed as it is now.

A window's entry needs one more thing. Its box shows the title menu of another window, not the sub-items of the entry, so setting highlighted on the entry would have no useful effect. OpenStripBoxByKey sets the highlight on the menu box handler's current menu in that case, which is the menu whose sub-items the open box shows. It skips the highlight when there is no such menu. For titles and sub-menus the highlight stays on the entry itself.

Tests should pin down that a letter on an item sends exactly one message for a press followed by a release, and that the release alone sends none but returns 1. They should also cover a greyed item before an enabled entry with the same letter, a greyed item alone, and a separator with a letter. For boxes, a test should check the requested position in one row and in separate rows. For tracking, it should put the pointer on another title before the key, call the tracker once and expect the box to stay, then move the pointer along that title and expect the switch.

@@ -13,10 +13,14 @@
 
 // Runs the strip of a window from layout to input. MenuStripLayout places the entries and sets the
 // strip's offset and height; MenuStripVisibility then needs those to find which entries can be
-// seen, and hidden ones take no mouse input. A press or a key sets the open entry, opens its box
-// and installs MenuStripTrack on the window, which switches boxes as the pointer moves along the
-// strip. MenuStripLoseContext clears the open entry and takes the tracker off again.
+// seen, and hidden ones take no mouse input. A press sets the open entry, opens its box and
+// installs MenuStripTrack on the window, which switches boxes as the pointer moves along the
+// strip. A key letter does the same for an entry that has a box; an item or a title button acts at
+// once, as it does on a click. MenuStripLoseContext clears the open entry and takes the tracker
+// off again.
 constexpr uint32_t kVisibleGrowth = 16;
+// Pixels between a title and the box that its key letter opens below it.
+constexpr uint16_t kKeyBoxGap = 2;
 
 t_Menu *AsMenu(t_Node *n)
 {
@@ -44,6 +48,33 @@
         }
     }
     return nullptr;
+}
+
+// The disabled state of a copy is read from its original.
+bool StripItemDisabled(t_Menu *item)
+{
+    return (MenuTarget(item)->flags & MENUF_DISABLED) != 0;
+}
+
+// The entry that a key letter stands for, separators left out. A disabled item gives way to a
+// later entry with the same letter and is returned only when there is no other.
+t_Menu *EntryForLetter(T_MENU_HANDLER *m, uint16_t letter)
+{
+    t_Menu *disabled = nullptr;
+    for (t_Node *n = m->strip.head; IsMenuNode(n); n = n->succ) {
+        t_Menu *e = AsMenu(n);
+        // Key letters are single bytes, and 0 marks an entry without one.
+        if (e->type == MENU_SEPARATOR || e->key == 0 || letter != e->key) {
+            continue;
+        }
+        if (e->type != MENU_ITEM || !StripItemDisabled(e)) {
+            return e;
+        }
+        if (disabled == nullptr) {
+            disabled = e;
+        }
+    }
+    return disabled;
 }
 
 // The title bar's entries come while the window shows a maximised child's buttons and go
@@ -107,6 +138,17 @@
     }
 }
 
+// Stores the pointer's position as the last one seen; true when it differs from the one before.
+bool UpdateTrackedPointer(T_MENU_HANDLER *m)
+{
+    int16_t at[2] = {m->trackx, m->tracky};
+    GetMouseXY(at);
+    const bool moved = at[0] != m->trackx || at[1] != m->tracky;
+    m->trackx = at[0];
+    m->tracky = at[1];
+    return moved;
+}
+
 // Below the title, or to its right when the title lies in another row than its neighbour.
 bool OpensToTheRight(const t_Menu *title)
 {
@@ -118,16 +160,17 @@
     return other != nullptr && reinterpret_cast<const t_Menu *>(other)->y != title->y;
 }
 
-void OpenStripBox(T_MENU_HANDLER *m, t_Menu *title)
+// gap is the distance in pixels from the title to a box that opens below it.
+void OpenStripBoxAt(T_MENU_HANDLER *m, t_Menu *title, uint16_t gap)
 {
     if (title->type == MENU_WINDOW) {
         OpenTitleMenu(static_cast<t_Window *>(title->block), title->x, int16_t(title->y + title->h));
     } else {
         const bool right = OpensToTheRight(title);
         const int16_t x = right ? int16_t(title->x + title->w) : title->x;
-        // A title at 40,10 that is 60 wide and 20 high, with a drag height of 6, asks for 40,36
-        // below or 100,10 to the right. GetNewMenuBoxPos then fills in the position that is used.
-        const int16_t y = right ? title->y : int16_t(title->y + title->h + _IntBase.prefs.MENUDRAG_HEIGHT);
+        // A title at 40,10 that is 60 wide and 20 high, with a gap of 6, asks for 40,36 below or
+        // 100,10 to the right. GetNewMenuBoxPos then fills in the position that is used.
+        const int16_t y = right ? title->y : int16_t(title->y + title->h + gap);
         int16_t pos[2];
         GetNewMenuBoxPos(title, pos, x, y);
         OpenMenuBox(title, m, nullptr, nullptr, pos[0], pos[1], title->node.name);
@@ -135,6 +178,12 @@
     StartTracking(m);
 }
 
+// The box as the mouse opens it, with room for its drag strip under the title.
+void OpenStripBox(T_MENU_HANDLER *m, t_Menu *title)
+{
+    OpenStripBoxAt(m, title, _IntBase.prefs.MENUDRAG_HEIGHT);
+}
+
 T_MENUBOX_HANDLER *Boxes()
 {
     return reinterpret_cast<T_MENUBOX_HANDLER *>(CurrentMenuBoxHandler());
@@ -146,29 +195,64 @@
     return PointBoxColl(&r, x, y) != 0;
 }
 
+// Opens the entry's box from the keyboard, with the first item that is not a separator
+// highlighted.
+void OpenStripBoxByKey(T_MENU_HANDLER *m, t_Menu *e)
+{
+    m->open = e;
+    OpenStripBoxAt(m, e, kKeyBoxGap);
+    // Keeps MenuStripTrack from switching to whatever entry the resting pointer happens to be on.
+    // The position seen last can be old, so it is renewed here; otherwise the first tracking call
+    // would take the difference for movement.
+    UpdateTrackedPointer(m);
+    m->flags |= MHF_KEYBOARD;
+    T_MENUBOX_HANDLER *mb = Boxes();
+    // The box of a window's entry shows that window's title menu and not the entry's own items,
+    // so the highlight belongs to the menu in the box.
+    t_Menu *shown = e;
+    if (e->type == MENU_WINDOW) {
+        shown = mb != nullptr ? mb->current : nullptr;
+    }
+    // Set after the box is opened, like the keyboard state of the box.
+    if (shown != nullptr) {
+        shown->highlighted = FirstMenuItem(shown);
+    }
+    if (mb != nullptr) {
+        SetHandlerValue(&mb->handler, 0, MBS_KEYBOARD);
+    }
+}
+
+// The pick of an item, by a click or by its key letter. The window gets the same message for both.
+void PickStripItem(T_MENU_HANDLER *m, t_Menu *item)
+{
+    t_Window *w = m->window;
+    ApplyMenuRadio(&m->strip, item);
+    // The context is dropped first, so the window handles the pick with the menus already let go.
+    LooseAllContext();
+    // The original of a copy is what the window receives.
+    if (!StripItemDisabled(item) && IsWindow(w)) {
+        SendWindowMessage(w, item->itemcode, ACT_LMOUSE_UP, MenuTarget(item));
+    }
+}
+
+void RunStripButton(T_MENU_HANDLER *m, t_Menu *button)
+{
+    // Tracking ends before the button's action runs on the window, so the tracker is not left
+    // installed while that action changes things.
+    StopTracking(m);
+    RunTitleObjectItem(m->window, button);
+    LooseAllContext();
+}
+
 uint32_t Released(T_MENU_HANDLER *m, t_Menu *under)
 {
-    t_Window *w = m->window;
     // No entry under the pointer is treated like a separator, so both end in the default case.
     switch (under != nullptr ? under->type : uint16_t(MENU_SEPARATOR)) {
-    case MENU_ITEM: {
-        ApplyMenuRadio(&m->strip, under);
-        LooseAllContext();
-        // A copy's disabled state is read from its original, and the original is what the window
-        // receives. The context is dropped first, so the window handles the pick with the menus
-        // already let go.
-        t_Menu *target = MenuTarget(under);
-        if ((target->flags & MENUF_DISABLED) == 0 && IsWindow(w)) {
-            SendWindowMessage(w, under->itemcode, ACT_LMOUSE_UP, target);
-        }
-        return 1;
-    }
+    case MENU_ITEM:
+        PickStripItem(m, under);
+        return 1;
     case MENU_TITLEBUTTON:
-        // Tracking ends before the button's action runs on the window, so the tracker is not left
-        // installed while that action changes things.
-        StopTracking(m);
-        RunTitleObjectItem(w, under);
-        LooseAllContext();
+        RunStripButton(m, under);
         return 1;
     case MENU_TITLE:
     case MENU_SUBMENU:
@@ -353,13 +437,9 @@
     if (m == nullptr || mb == nullptr || (mb->state & MBS_OPEN) == 0 || mb->current == nullptr) {
         return;
     }
-    int16_t at[2] = {m->trackx, m->tracky};
-    GetMouseXY(at);
-    const bool moved = at[0] != m->trackx || at[1] != m->tracky;
-    // Stored before the drag test, so movement during a drag is not taken for fresh movement when
+    // Called before the drag test, so movement during a drag is not taken for fresh movement when
     // the drag ends.
-    m->trackx = at[0];
-    m->tracky = at[1];
+    const bool moved = UpdateTrackedPointer(m);
     if ((mb->state & MBS_DRAGGING) != 0 || IsMenuTreeDragged(mb->current)) {
         return;
     }
@@ -370,10 +450,10 @@
     }
     m->flags &= uint16_t(~MHF_KEYBOARD);
     // Tested before the entries, because an open box can cover part of the strip.
-    if (InsideBox(mb->current, at[0], at[1])) {
+    if (InsideBox(mb->current, m->trackx, m->tracky)) {
         return;
     }
-    t_Menu *e = EntryAt(m, at[0], at[1]);
+    t_Menu *e = EntryAt(m, m->trackx, m->tracky);
     if (e == nullptr) {
         // In a dependent window, leaving the entries forgets the open one, so coming back to it
         // opens its box again. An ordinary strip remembers it.
@@ -410,27 +490,26 @@
     if ((w->flags & WF_DEPENDANT) == 0 && (key->qualifier & kShifted) != kShifted) {
         return 0;
     }
-    for (t_Node *n = m->strip.head; IsMenuNode(n); n = n->succ) {
-        t_Menu *e = AsMenu(n);
-        // Key letters are single bytes.
-        if (e->key == 0 || key->code != e->key) {
-            continue;
-        }
-        int16_t pos[2];
-        GetNewMenuBoxPos(e, pos, e->x, int16_t(e->y + e->h + 2));
-        m->open = e;
-        OpenMenuBox(e, m, nullptr, nullptr, pos[0], pos[1], e->node.name);
-        // Set after the box is opened, so the keyboard starts at the first item that is not a
-        // separator.
-        e->highlighted = FirstMenuItem(e);
-        StartTracking(m);
-        // Keeps MenuStripTrack from switching to whatever entry the resting pointer happens to be
-        // on.
-        m->flags |= MHF_KEYBOARD;
-        if (T_MENUBOX_HANDLER *mb = Boxes()) {
-            SetHandlerValue(&mb->handler, 0, MBS_KEYBOARD);
-        }
-        return 1;
-    }
-    return 0;
-}
+    t_Menu *e = EntryForLetter(m, key->code);
+    if (e == nullptr) {
+        return 0;
+    }
+    // Since a dependent window takes any qualifier, the release of the letter can arrive here too.
+    // It counts as taken, but an item or a button acts on the press alone and so only once.
+    const bool pressed = (key->qualifier & QUAL_PRESSED) != 0;
+    switch (e->type) {
+    case MENU_ITEM:
+        if (pressed) {
+            PickStripItem(m, e);
+        }
+        return 1;
+    case MENU_TITLEBUTTON:
+        if (pressed) {
+            RunStripButton(m, e);
+        }
+        return 1;
+    default:
+        OpenStripBoxByKey(m, e);
+        return 1;
+    }
+}
